mpls_bench always runs the labelled-route, layer-2 VPN and tunnel parts for each size given. Someone working on one of them at a large N has to sit through the other two. Let `--only labels`, `--only l2vpn` or `--only tunnels` pick a single part, with sizes given as before. An unknown or missing part name should print a usage line and fail. Without the option, everything runs as today.

At present `main` treats every argument as a size, because the loop passes each `argv[i]` straight to `strtoul`. After the setup come three loops over `sizes`, one each for `run`, `runL2vpn` and `runTunnels`, and none of them has a condition. Each size therefore costs four child processes: one for the labelled entries, one for layer-2 VPN, and two for tunnels, with 0 and 1000 of them. When I only want to compare the layer-2 VPN figures at a large N, the other three children are wasted time.

The selection belongs in `main`, since the three loops already separate the parts and each run has a process of its own through `inChild`. Skipping a loop should therefore not affect the figures of the parts that do run. I considered bare words such as `l2vpn` among the sizes, but a mistyped word would still go through `strtoul` and become a size of 0. An explicit `--only` followed by a name lets me check that name against the three known ones. I also considered a table of parts with function pointers, but for three loops a string and a small `wanted` lambda are easier to read and leave the loop bodies as they are.

Take `mpls_bench --only l2vpn 100000`. Under the present lines `strtoul` returns 0 for both words, so `sizes` becomes 0, 0, 100000 and all three parts run for each of these values. With the option, `only` holds `l2vpn`, `sizes` holds just 100000, and one child runs `runL2vpn(100000)`. A plain `mpls_bench 5000` leaves `only` empty, so `wanted` is true for each part and the same four children run in the same order as now.

The option may stand before or after the sizes, because the loop takes the name with `++i` and then carries on. `mpls_bench --only tunnels` leaves `sizes` empty, so the defaults 1000 and 10000 still apply. If `--only` is the last argument, the name becomes an empty string. That must be rejected rather than taken as "all parts", and the check against the three names does so, because an empty string matches none of them. Given twice, the last name wins. A bad name returns 1 with the usage text on standard error, before any configuration is loaded, which matches the exit code the platform-config failure already uses.

The usage comment at the top needs the new form. It should also say that `labels` covers the unresolved next hops as well, because `run` measures those in the same child and prints them on the same line. A check should pin down that `--only l2vpn 100` prints a single `l2vpn add` line, that `--only tunnels 100` prints two lines, for 0 and 1000 tunnels, that `--only` alone and `--only foo` both return 1, and that a call with sizes alone still produces the output of all three parts.

@@ -12,7 +12,11 @@
 // Then N routes through the resolved next hop added beside 0 and 1000
 // tunnels routed through covering destinations (none covered by them).
 //
-//   mpls_bench [N ...]            default: 1000 10000
+//   mpls_bench [--only labels|l2vpn|tunnels] [N ...]
+//
+//   N ...     default: 1000 10000
+//   --only    run one part: labels (labelled routes and incoming labels, the
+//             unresolved next hops included), l2vpn or tunnels; default: all
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -232,7 +236,18 @@
 
 int main(int argc, char** argv) {
     std::vector<uint32_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+    std::string only;  // the one part to run; empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            sizes.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+            continue;
+        }
+        only = i + 1 < argc ? argv[++i] : "";
+        if (only != "labels" && only != "l2vpn" && only != "tunnels") {
+            std::fprintf(stderr, "usage: mpls_bench [--only labels|l2vpn|tunnels] [N ...]\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {1000, 10000};
     std::string err;
     if (!simLoadConfigText(R"({"interfaces": {"6": {"endType": 6, "mac": "02:00:00:00:06:06", "vlan": 0,
@@ -243,9 +258,13 @@
     }
     simDebugSetFile(nullptr);
     hwPingSetTransport(dropProbe);
-    for (uint32_t n : sizes) inChild([n] { run(n); });
-    for (uint32_t n : sizes) inChild([n] { runL2vpn(n); });
-    for (uint32_t n : sizes)
-        for (uint32_t tunnels : {0u, 1000u}) inChild([n, tunnels] { runTunnels(n, tunnels); });
+    const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+    if (wanted("labels"))
+        for (uint32_t n : sizes) inChild([n] { run(n); });
+    if (wanted("l2vpn"))
+        for (uint32_t n : sizes) inChild([n] { runL2vpn(n); });
+    if (wanted("tunnels"))
+        for (uint32_t n : sizes)
+            for (uint32_t tunnels : {0u, 1000u}) inChild([n, tunnels] { runTunnels(n, tunnels); });
     return 0;
 }
